When a recording of one application is stopped, the last moments of its sound can be missing. The server hands sound over in fragments of about 50 ms, and the application capture does nothing to collect the fragment still on its way at the stop. The capture interface already lets a layer wait for sound played up to a given moment, and application captures should make use of it. The wait must end within a fraction of a second even if a stream delivers nothing more, and neither a paused player nor an ended stream should prolong it.

The capture interface has a `wait_delivered` call for the end of a take: it waits, within a bound, until the sound played up to a given moment has arrived. Its default body is empty, which suits a layer where nothing arrives late. This client is not such a layer, because its record streams use fragments of 50 ms. It offers `wait`, which runs the connection for a given duration, but it has no answer of its own to `wait_delivered`, so that call returns without running any loop.

The loss is easy to work out. Suppose the stop moment is 1000 ms and a stream's fragments arrive at 990, 1040 and 1090 ms. Today `wait_delivered` returns at once, and if the caller then drains and closes, the take ends with the fragment from 990 ms, so about 10 ms are gone. With arrivals at 951 and 1001 ms the missing piece is about 49 ms. That is enough to clip the end of a word or a short notification sound.

I override `wait_delivered` in the client and let deliveries decide when it ends. Each `Tap` gets a `last_read` time, which `read_tap` sets whenever it obtains a packet. The new method reads all taps, checks whether any of them still lacks a packet read at or after `moment` plus a 20 ms margin, and if so calls `wait` for 5 ms and tries again. In the first example the 990 ms packet is too old because the target is 1020 ms, and the packet at 1040 ms ends the wait. A hole counts as a delivery too, since it also accounts for its stretch of time.

The margin is there because `last_read` records when this client reads a packet, not when the server sent it. A packet read just after `moment` may have left the server just before it, or may have waited for the next pass of the capture loop. A packet read at 1010 ms is therefore not trusted, and the wait goes on to the next one at about 1060 ms. This remains an approximation: a caller that stalls for longer than the margin before calling could still have an old packet counted as new.

A fixed sleep of one fragment would be simpler, but it would delay a stop even when nothing is playing, and it would be too short when the server runs late. Asking the server for stream latency would be more exact, but it depends on timing information that the streams would probably have to request when they connect. I do not want to alter how streams connect just for the end of a take. Reusing `wait` also matters, because it iterates the other connections on which taken-over streams live.

Some taps must not hold up the stop. A broken stream delivers nothing more, so it is skipped. A corked sink-input is paused, and waiting for it would usually just use up the limit. `consider` already passes the corked state to the mixer, so I record it in `corked_` at the same point, ahead of the early return for an input that already has a live tap. With a single paused player the method returns after its first pass. A stream that is neither broken nor corked but stays quiet costs at most about 300 ms, counted from the call, and the same goes for one that has only just connected.

Callbacks that run inside `wait` may add or erase taps, so the loop over `taps_` finishes before `wait` is called. The method returns immediately when the client is not started, and it stops looping once the connection has failed. It has to be called before the client's own `stop`, which I expect the capture loop does, but that order should be checked. The last packets may also hold a little sound from after `moment`, as any wait for whole fragments implies.

A test should play a steady tone from a child process, stop at a known moment, and check that the drained blocks reach that moment. A second should pause the player first and check that the call returns well under the limit. A third should use a running stream that delivers nothing and check that the call ends shortly after 300 ms.

@@ -4,8 +4,9 @@
  * builds the client. initialize taps the inputs already present, and later events reach consider
  * through a lookup. After start, the reader repeats wait, next_packet_size, get_buffer and
  * release_buffer: wait runs the loops, next_packet_size moves stream data into the mixer, and
- * release_buffer drops ended streams. taps_ and the mixer have no lock, so one thread must make
- * all these calls.
+ * release_buffer drops ended streams. At the end of a recording, wait_delivered runs the loops and
+ * fills the mixer until the last sound is in or a limit has passed. taps_ and the mixer have no
+ * lock, so one thread must make all these calls.
  */
 #include "audio/pulse_app_loopback.hpp"
 
@@ -31,6 +32,7 @@
 struct Tap {
     std::unique_ptr<PulseRecordStream> stream;
     bool delivered = false;
+    std::chrono::steady_clock::time_point last_read{};  // when the latest packet was read
     std::deque<KeptPacket> kept;  // what a taken-over stream received since the recording began
 };
 
@@ -140,6 +142,30 @@
             if (c != connection_.get() && std::find(others.begin(), others.end(), c) == others.end()) others.push_back(c);
         }
         for (auto* c : others) c->iterate(std::chrono::microseconds(0));
+    }
+
+    // The server sends whole fragments, so the end of the sound is still on its way when the
+    // recording stops. Each stream that plays is waited for until it has delivered past `moment`.
+    void wait_delivered(std::chrono::steady_clock::time_point moment) override {
+        // A packet read right after the moment may have been sent before it; the margin covers the
+        // way here and one pass of the capture loop.
+        constexpr std::chrono::milliseconds margin{20};
+        // A stream that runs but delivers nothing holds the stop up no longer than this.
+        constexpr std::chrono::milliseconds limit{300};
+        if (!started_) return;
+        const auto wanted = moment + margin;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!connection_->failed()) {
+            bool missing = false;
+            for (auto& [index, tap] : taps_) {
+                read_tap(index, tap);
+                // Nothing more is to come from an ended stream or a paused player.
+                if (tap.stream->broken() || corked_[index]) continue;
+                if (tap.last_read < wanted) missing = true;
+            }
+            if (!missing || std::chrono::steady_clock::now() >= deadline) return;
+            wait(std::chrono::milliseconds(5));
+        }
     }
 
     static StreamFormat fixed_format() {
@@ -181,6 +207,7 @@
         if (!input.pid || !in_process_tree(*processes_, *input.pid, root_)) return;
         // A paused player's stream holds the others' sound up no longer.
         mixer_.set_corked(input.index, input.corked);
+        corked_[input.index] = input.corked;
         // The corked state is updated before this return, because a pause of an input already
         // tapped arrives by this path.
         if (has_live_tap(input.index)) return;
@@ -227,6 +254,8 @@
             if (!size || size.value() == 0) return;
             auto packet = tap.stream->get_buffer();
             if (!packet) return;
+            // A hole counts as well: it accounts for its time like sound does.
+            tap.last_read = std::chrono::steady_clock::now();
             // Kept streams on this source are closed at the first packet and no earlier, so that
             // they hold the sink at low latency until this stream delivers.
             if (!tap.delivered) {
@@ -244,6 +273,7 @@
     std::uint32_t root_;
     std::shared_ptr<ProcessInfo> processes_;
     std::map<std::uint32_t, Tap> taps_;  // by sink-input index
+    std::map<std::uint32_t, bool> corked_;  // by sink-input index: paused when last looked up
     std::vector<pa_operation*> lookups_;  // sink-input lookups in flight
     bool initialized_ = false;
     bool hand_over_ = false;
